The length checks for `--verify` put almost every output format into a single test. One format cannot be run alone, and a failure has to be traced back through messages. The bookkeeping also has holes: a run that converts one source twice and misses another still passes, and AMR, AWB or Opus output at the wrong sample rate is measured against a range scaled to that wrong rate. Please report each format separately, require exactly one output per source, and hold fixed-rate formats to their rate. Every existing check must stay; test names may change.

`EveryFormatAtEveryRateDecodesToItsDocumentedLength` loops over eleven format names and then runs MP3 twice, once with default settings and once with `MP3WriteInfoTag=0`. That makes thirteen conversions of the whole source folder under one test name. If AMR breaks, the report names a test that covers nearly every format, and the only clues are the text in `SCOPED_TRACE` and in the failure messages. Nobody can rerun AMR by itself with a test filter, and a crash or an uncaught exception early in the loop hides the formats that come after it.

What is documented about a format is also spread over several places. The list of names sits in the test body, the allowed surplus of frames sits in a chain of string comparisons in `Documented`, and the MP3 setting is an extra argument to `CheckFormat`. A format missing from that chain silently gets the exact range {e, e}. That is right for WAV, but it is a poor default for a format that somebody forgot to describe.

The second problem is in the accounting. `CheckFormat` expects `sources_->size() + 1` lines, one per source plus the summary. With seven rates, mono and stereo, that means 14 sources and 15 lines. Suppose the program printed two successful lines for one source and none for another. There would still be 15 lines, each of the 14 outputs would be compared with a source that exists in `sources_`, and the present checks would pass. Nothing records which sources have been seen.

The third problem is the sample rate. E, the source length at the output's rate, is computed from `p.rate`, which is whatever the probe read. Take a source of 16000 frames at 16000 Hz converted to AMR. At the correct 8000 Hz, E is 8000 and the range is 7998 to 8161 once the two frames of resampling tolerance are applied. If the output were instead at 16000 Hz with 16100 frames, E would become 16000, the range would be 16000 to 16159, and the check would accept it. Under the new lines the same output fails, because AMR is expected at 8000 Hz.

A probe that reads no rate at all is handled badly too, although it does fail today. With `p.rate` at 0, E comes out as 0, and `p.rate != rate` marks the output as resampled. For WAV the lower bound is then 0 minus 2 in `uint64_t`, which wraps to 18446744073709551614. The resulting message is about a range that makes no sense. I want that case to say that no sample rate was read and to skip the remaining checks for that output, since the failure has already been recorded.

GoogleTest's value-parameterized tests fit this well. One table describes each format: its label, the name `-f` takes, its settings, its fixed rate if it has one, the smallest and largest surplus of frames, and whether it needs a runtime that may be absent. `Documented` then reads the surplus from the table, and the chain of comparisons goes away. The numbers carry over unchanged: 1024 to 2047 for AAC, up to 159 for AMR, up to 319 for AWB and up to 2047 for WMA.

MP3 keeps its own branch in `Documented`, because its length without a LAME tag depends on the frame size and not on a constant surplus. With a tag the range stays exact, apart from the resampling tolerance. The run without the tag becomes an entry of its own. There I can also state that the probe must not find an encoder delay, which follows from switching the tag off. For the default run I leave the presence of the tag open, since the existing comment says that LAME has no room for it in mono below 32 kHz.

I considered one test for each pair of format and rate, which would locate a failure more precisely. It would multiply the program starts, though, and it would lose the conversion of a whole folder in one run, which is what exercises `-j 2` on several files. One test per format keeps that run intact, and the trace still names the source file.

I fix a rate only where the codec itself does. AMR narrowband is 8000 Hz, AWB is 16000 Hz, and Opus decodes at 48000 Hz whatever it was given. The documented surpluses agree with the first two, since 160 and 320 samples are 20 ms frames at those rates. For the other formats I leave the rate open, because the present checks deliberately allow resampling and I have no ground here to promise that a source rate is kept.

The accounting needs a set of sources already seen. Inserting the same source a second time is a failure, and at the end the size of the set must equal the number of sources. In the example above, the duplicate is reported as converted twice, and the final count is 13 instead of 14. This also replaces the boolean that `CheckFormat` returns. Only the WMA test looked at that value, and it only meant that at least one output was made, so the new condition is stricter.

I also want to check the exit code of each conversion run. Today `CheckFormat` prints `r.err` when the line count is wrong but never looks at `r.exitCode`, so a program that printed all its lines and then failed on the way out would go unnoticed. The test that swaps the source file already expects 0 for a run whose output is converted and verified, so the same expectation should hold for a folder in which every line is good.

The fixture has to be divided. Swapping the source file needs a scratch folder, a settings file and the program's environment, but none of the shared sources. If the parameterized class simply derived from the present fixture, the sources would be built for two suites in one process. So `Env`, `Cli`, `dir_` and `settingsFile_` move to a small base fixture that the swap test uses directly, and `VerifyRanges` keeps the shared sources and takes the parameter. The suite-wide setup then runs only for the tests that need it.

WMA joins the table but stays optional. The trial conversion of the first source still decides whether to skip, using the same search for `"ok":true` in the output, and the skip message still carries what the program printed. For every other entry there is no trial and no skip, so a missing encoder remains a failure there.

Two details of GoogleTest need care. Each label becomes part of a test name, so it may contain only letters and digits, which is why the second MP3 entry is `mp3WithoutTag`. Without a printer, GoogleTest would show the parameter as raw bytes, and these would include pointers that change from run to run, so the entry prints as its label. The full test names change, and any filter elsewhere that spells out the old ones would have to follow; that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,38 @@
 using Json = nlohmann::json;
 
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// An output format as docs/cli-output.md describes it; each is a test of its own.
+struct FormatCase {
+    std::string label;                  // ends the test's name: letters and digits only
+    std::string name;                   // as -f takes it
+    std::vector<std::string> settings;  // each given with -s
+    int rate;                           // the one rate the format decodes at, 0 when it has several
+    uint64_t addedMin, addedMax;        // frames an output has beyond its source's (MP3: see Documented)
+    bool optional;                      // needs a runtime that may not be there: skipped then
+};
+
+// What GoogleTest shows for a parameter; its default is the bytes of the struct.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.label; }
+
+const FormatCase kFormats[] = {
+    {"wav", "wav", {}, 0, 0, 0, false},
+    {"ogg", "ogg", {}, 0, 0, 0, false},
+    {"aac", "aac", {}, 0, 1024, 2047, false},
+    {"m4a", "m4a", {}, 0, 0, 0, false},
+    {"mp4", "mp4", {}, 0, 0, 0, false},
+    {"m4b", "m4b", {}, 0, 0, 0, false},
+    {"amr", "amr", {}, 8000, 0, 159, false},
+    {"awb", "awb", {}, 16000, 0, 319, false},
+    {"flac", "flac", {}, 0, 0, 0, false},
+    {"opus", "opus", {}, 48000, 0, 0, false},
+    {"alac", "alac", {}, 0, 0, 0, false},
+    {"wma", "wma", {}, 0, 0, 2047, true},
+    // MP3 as it comes (with the LAME tag where LAME has room for it: not in the small frames of mono below
+    // 32 kHz), and without the tag.
+    {"mp3", "mp3", {}, 0, 0, 0, false},
+    {"mp3WithoutTag", "mp3", {"MP3WriteInfoTag=0"}, 0, 0, 0, false},
+};
 
 // A plucked chord with tremolo, made at 48 kHz (pluck's own rate) and resampled by sox to the rate asked for.
 bool MakeMusic(const std::string& path, int rate, int channels, uint64_t frames) {
@@ -90,21 +124,35 @@
     return e + 576 + (p < 576 ? p + frame : p);
 }
 
-Range Documented(const std::string& format, uint64_t e, int rate, bool mp3Tag, bool resampled) {
-    if (format == "mp3" && !mp3Tag) {
+Range Documented(const FormatCase& format, uint64_t e, int rate, bool mp3Tag, bool resampled) {
+    if (format.name == "mp3" && !mp3Tag) {
         if (!resampled) return {LameLength(e, rate), LameLength(e, rate)};
         return {LameLength(e - 2, rate), LameLength(e + 2, rate)};
     }
-    Range r{e, e};
-    if (format == "aac") r = {e + 1024, e + 2047};
-    if (format == "amr") r = {e, e + 159};
-    if (format == "awb") r = {e, e + 319};
-    if (format == "wma") r = {e, e + 2047};
+    Range r{e + format.addedMin, e + format.addedMax};
     if (resampled) r = {r.min - 2, r.max + 2};
     return r;
 }
 
-class VerifyRanges : public ::testing::Test {
+// The program with --verify, in a scratch folder with settings of its own.
+class VerifyCli : public ::testing::Test {
+protected:
+    std::vector<std::string> Env() const {
+        return {"HOME=" + dir_.path().string(), "XDG_CONFIG_HOME=" + (dir_ / "config")};
+    }
+    test::CommandResult Cli(std::vector<std::string> args) {
+        std::vector<std::string> argv = {test::CliPath(), "-q", "--json", "--verify", "-j", "2", "--settings",
+                                         settingsFile_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return test::Run(argv, Env());
+    }
+
+    test::TempDir dir_;
+    std::string settingsFile_ = dir_ / "settings.conf";
+};
+
+// One format from every source; the sources are made once for all formats.
+class VerifyRanges : public VerifyCli, public ::testing::WithParamInterface<FormatCase> {
 protected:
     // Mono and stereo at each rate, about a second each; the lengths differ so that the last frames are padded
     // differently.
@@ -127,28 +175,20 @@
         delete sources_;
         delete shared_;
     }
-    std::vector<std::string> Env() const {
-        return {"HOME=" + dir_.path().string(), "XDG_CONFIG_HOME=" + (dir_ / "config")};
-    }
-    test::CommandResult Cli(std::vector<std::string> args) {
-        std::vector<std::string> argv = {test::CliPath(), "-q", "--json", "--verify", "-j", "2", "--settings",
-                                         settingsFile_};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return test::Run(argv, Env());
-    }
-    // Converts every source to format in one run and checks each output; false when no output was made.
-    bool CheckFormat(const std::string& format, const std::vector<std::string>& settings = {}) {
-        const std::string out = dir_ / ("out-" + format + std::to_string(settings.size()));
-        std::vector<std::string> args = {"-f", format, "-o", out};
-        for (const std::string& s : settings) args.insert(args.end(), {"-s", s});
+    // Converts every source to format in one run and checks that each has one output, and that output.
+    void CheckFormat(const FormatCase& format) {
+        const std::string out = dir_ / "out";
+        std::vector<std::string> args = {"-f", format.name, "-o", out};
+        for (const std::string& s : format.settings) args.insert(args.end(), {"-s", s});
         args.push_back(*shared_ / "sources");
         const test::CommandResult r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::vector<Json> lines = JsonLines(r.out);
         EXPECT_EQ(lines.size(), sources_->size() + 1) << r.out << r.err;
         std::vector<std::pair<Json, Probe>> outputs;
         for (const Json& line : lines) {
             if (line.contains("summary")) continue;
-            if (!line["ok"].get<bool>()) ADD_FAILURE() << format << ": " << line.dump();
+            if (!line["ok"].get<bool>()) ADD_FAILURE() << format.label << ": " << line.dump();
             else outputs.emplace_back(line, Probe{});
         }
         // Probed two at a time: the tools take longer to start than to read a second of sound.
@@ -160,52 +200,58 @@
             });
         }
         for (std::thread& t : probes) t.join();
+        std::set<std::string> seen;
         for (const auto& [line, p] : outputs) {
             const std::string source = line["source"];
-            SCOPED_TRACE(format + " " + fs::path(source).filename().string());
+            SCOPED_TRACE(format.label + " " + fs::path(source).filename().string());
+            EXPECT_TRUE(seen.insert(source).second) << "converted twice";
             const auto [rate, frames] = sources_->at(source);
             EXPECT_TRUE(line["verified"].get<bool>());
             EXPECT_EQ(line["frames_source"], frames);
             EXPECT_EQ(line["frames_output"], p.frames) << "the independent count differs";
+            if (p.rate <= 0) {
+                ADD_FAILURE() << "no sample rate read from " << line["target"];
+                continue;
+            }
+            if (format.rate != 0) {
+                EXPECT_EQ(p.rate, format.rate) << "the format has one rate only";
+            }
+            if (format.label == "mp3WithoutTag") {
+                EXPECT_FALSE(p.delayTold) << "a LAME tag although it is switched off";
+            }
             const auto e = static_cast<uint64_t>(static_cast<double>(frames) * p.rate / rate + 0.5);
             const Range range = Documented(format, e, p.rate, p.delayTold, p.rate != rate);
             EXPECT_GE(p.frames, range.min) << "E " << e << " at " << p.rate;
             EXPECT_LE(p.frames, range.max) << "E " << e << " at " << p.rate;
         }
-        const bool made = !outputs.empty();
-        return made;
+        EXPECT_EQ(seen.size(), sources_->size()) << "a source has no output";
     }
 
     static test::TempDir* shared_;
     static std::map<std::string, std::pair<int, uint64_t>>* sources_;  // path: rate, frames
-    test::TempDir dir_;
-    std::string settingsFile_ = dir_ / "settings.conf";
 };
 
 test::TempDir* VerifyRanges::shared_ = nullptr;
 std::map<std::string, std::pair<int, uint64_t>>* VerifyRanges::sources_ = nullptr;
 
-TEST_F(VerifyRanges, EveryFormatAtEveryRateDecodesToItsDocumentedLength) {
+TEST_P(VerifyRanges, EveryRateDecodesToItsDocumentedLength) {
+    const FormatCase& format = GetParam();
     test::WriteBytes(settingsFile_, {});
-    for (const char* format : {"wav", "ogg", "aac", "m4a", "mp4", "m4b", "amr", "awb", "flac", "opus", "alac"})
-        CheckFormat(format);
-    // MP3 as it comes (with the LAME tag where LAME has room for it: not in the small frames of mono below
-    // 32 kHz), and without the tag.
-    CheckFormat("mp3");
-    CheckFormat("mp3", {"MP3WriteInfoTag=0"});
-}
-
-TEST_F(VerifyRanges, WmaWhenItsRuntimeIsThere) {
-    test::WriteBytes(settingsFile_, {});
-    const std::string probe = dir_ / "probe";
-    const auto r = Cli({"-f", "wma", "-o", probe, sources_->begin()->first});
-    if (r.out.find("\"ok\":true") == std::string::npos) GTEST_SKIP() << "no WMA runtime: " << r.out;
-    EXPECT_TRUE(CheckFormat("wma"));
-}
+    if (format.optional) {
+        const std::string probe = dir_ / "probe";
+        const auto r = Cli({"-f", format.name, "-o", probe, sources_->begin()->first});
+        if (r.out.find("\"ok\":true") == std::string::npos)
+            GTEST_SKIP() << "no runtime for " << format.name << ": " << r.out;
+    }
+    CheckFormat(format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VerifyRanges, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& entry) { return entry.param.label; });
 
 // The source is swapped for a shorter one while it is converted: verification holds the MP3 against the frames
 // the conversion read from the file it opened, not against whatever the path names afterwards.
-TEST_F(VerifyRanges, TheOutputIsHeldAgainstWhatTheConversionRead) {
+TEST_F(VerifyCli, TheOutputIsHeldAgainstWhatTheConversionRead) {
     test::WriteBytes(settingsFile_, {});
     constexpr uint64_t kFrames = 2297 * 576;  // a minute at 22050 Hz, LAME's padding then a whole 1152 frames
     const std::string source = dir_ / "song.wav";
